When a Subproblem test fails, the output often does not say what went wrong. A list check run after several operations does not tell which one broke the rows. Long-row mismatches show only the start of both lists, and the bare count checks along the cycle name neither row nor arc. An incomplete assignment can also send the child-bound test and the cycle walk outside their vectors instead of failing cleanly. Failures in these checks should name the operation, row, arc or city at fault, and no existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. Three kinds of failure are hard to read, and a fourth can crash the test program before any message appears. All of them can be cured in this test code, so the solver itself stays as it is.

The first kind comes from expectRows. Its assertions sit in the helper, so a failure carries the helper's line and a row number, but not the call that led to it. ForcingAnArcKeepsOnlyItInItsRowAndRemovesItsHeadElsewhere calls expectRows once after setToOne(0, 2) and again after setToZero(1, 3). If row 1 is wrong, the output says "row 1" in both cases, and the reader has to work out from the expected values which call is meant. The test that forbids arc 2 -> 1 twice is worse: both of its expectRows calls expect identical rows, so the expected values cannot tell them apart.

I let expectRows take a description of the step as its first parameter and open a SCOPED_TRACE with it. I could put a SCOPED_TRACE at each call site instead, but a trace lives until the end of its scope, so a second one in the same test would pile on top of the first unless I add braces. A required parameter also means that a future caller cannot forget the description.

The test that forces an arc missing from its row has a related gap. It calls setToZero(0, 2) and then setToOne(0, 2), and it looks at the rows only after both. A fault in setToZero therefore shows up as if setToOne caused it. I check the rows between the two calls as well. At that point row 0 must be {1, 3}, while rows 1 and 3 must still hold head 2, which gives {0, 2, 3} and {0, 1, 2}. That follows from setToZero erasing a single entry, and it makes the later removal of head 2 a visible effect of setToOne alone.

expectRows also guards its loop with only one size check. It asserts that successors has as many rows as expected and then indexes costs with the same counter. If costs had fewer rows, the loop would read past its end. A second ASSERT_EQ on costs.size() closes that. The header promises n rows in both lists, so the check holds today.

The second kind is the long-row test. It compares vectors of up to 69 entries with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Take head 50, and suppose setToZero(0, 50) erased nothing. The row would hold 1 to 69 and the expected row would be the same without 50. Under the present lines both print as 1 to 32 followed by an ellipsis, so the message shows two lists that look equal and claims that they differ.

A helper that returns a testing::AssertionResult fits here, because EXPECT_TRUE prints its text. It walks both vectors and stops at the first entry that differs. For head 50 it reports that entry 49 is 50, expected 51, with 69 entries where 68 are expected. If one list is merely a prefix of the other, no entry differs within the common length, so the helper compares the sizes afterwards. Together the two comparisons are the same equality as before. I make it a template because heads are Node and costs are std::int32_t.

I keep plain EXPECT_EQ in expectRows. Its rows have at most three heads in these tests, so googletest prints them whole, and seeing the full row is more useful there than a single position.

The third kind is the std::count checks. In the cycle walk they compare a count with 0 and stream nothing. When one fails, the output says that the count is 1 and not 0, but the step, the row and the head are all loop variables whose values are lost. Suppose the walk is at arc 1 -> 2 in step 1 and the child's row 1 still reads {0, 2, 3, 4, 5}. Today the message is only that 1 does not equal 0. With the new helper it says that arc 1 -> 2 is still allowed, at position 1 of 5 heads, under a trace that names step 1 and the arc.

The helper uses std::find, and not finding the head is exactly a count of 0, so the check is as strict as before. The long-row test already streams the row number for its count, but I use the same helper there so that it reports the position too. The remaining equality checks in the walk, on rows forced to one head, get the arc in their message for the same reason.

The fourth problem is the one that can crash. In ChildSolvesOnItsOwnListsEvenAfterItsParentIsGone, setToZero(0, 1) frees row 0 of the assignment, and updateAssignmentProblem has to fill it again. If it did not, assignment[0] would be NoNode, which is 65535. The present EXPECT_NE(assignment[0], 1) passes for that value, and the loop then reads matrix[0][65535] from a row of four costs. The result is undefined behaviour instead of a failed test.

I assert first that the assignment is complete: it has one entry per city, each entry is a real city, and no city is used twice. In the case above the test now stops with "city 0 has no successor". It has to be ASSERT and not EXPECT, since the point is to stop before the indexing. The sum check also prints the assignment, so a wrong bound can be compared with the arcs that were summed.

The cycle walk has the same exposure, because it sets currentNode to an assigned head and uses that as the next index. I place the same assertion before updateMinCycle, which the header defines only for a complete assignment. The search in the solver likewise asks for the shortest cycle only on a feasible node, so the test then follows the same order of use. I considered putting the check into solvedRoot, but that function returns a pointer, and a fatal assertion works only in a function returning void.

With a correct solver nothing here should change any outcome. Every new condition follows from what the header states or from checks that are already made. What remains worth checking by hand is the wording, by breaking an expected value for a moment in the long-row test and in the walk and reading what gets printed.

@@ -48,11 +48,83 @@
     return rowCosts;
 }
 
-// Checks the lists against the expected heads per row, costs following them.
-void expectRows(const Subproblem& node, const std::vector<std::vector<Node>>& expectedHeads) {
+// An arc as the failure messages write it: "2 -> 0".
+std::string arcName(Node tail, Node head) {
+    return std::to_string(tail) + " -> " + std::to_string(head);
+}
+
+// Whether two rows of heads or of costs are equal; if not, the message gives the first entry that
+// differs. googletest prints only the first 32 elements of a vector, so on a long row EXPECT_EQ
+// can show two lists that look the same.
+template <typename Entry>
+::testing::AssertionResult sameRow(const std::vector<Entry>& actual,
+                                   const std::vector<Entry>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (actual[k] != expected[k]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << actual[k] << ", expected " << expected[k] << " ("
+                   << actual.size() << " entries, expected " << expected.size() << ")";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the first " << common << " entries agree, but there are " << actual.size()
+               << " entries, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the arc tail -> head is gone from the node's lists; if not, the message says where it
+// still stands.
+::testing::AssertionResult rowLacks(const Subproblem& node, Node tail, Node head) {
+    const std::vector<Node>& row = node.successors[tail];
+    const auto found = std::find(row.begin(), row.end(), head);
+    if (found == row.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "arc " << arcName(tail, head) << " is still allowed, at position "
+           << (found - row.begin()) << " of " << row.size() << " heads";
+}
+
+// Whether the assignment gives every city one successor and uses no city twice; if not, the
+// message names the first city that breaks this. Tests that index by assigned heads ASSERT it
+// first: a NoNode entry would take them far outside their vectors.
+::testing::AssertionResult assignsEveryCity(const std::vector<Node>& assignment,
+                                            std::size_t cities) {
+    if (assignment.size() != cities) {
+        return ::testing::AssertionFailure() << "the assignment has " << assignment.size()
+                                             << " entries for " << cities << " cities";
+    }
+    std::vector<Node> tailOf(cities, NoNode);
+    for (Node tail = 0; tail < cities; ++tail) {
+        const Node head = assignment[tail];
+        if (head == NoNode) {
+            return ::testing::AssertionFailure() << "city " << tail << " has no successor";
+        }
+        if (head >= cities) {
+            return ::testing::AssertionFailure()
+                   << "city " << tail << " is assigned " << head << ", which is not a city";
+        }
+        if (tailOf[head] != NoNode) {
+            return ::testing::AssertionFailure() << "cities " << tailOf[head] << " and " << tail
+                                                 << " are both assigned " << head;
+        }
+        tailOf[head] = tail;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the lists against the expected heads per row, costs following them. `step` says what was
+// just done to the node, so that a failure tells which of a test's calls it belongs to.
+void expectRows(const std::string& step, const Subproblem& node,
+                const std::vector<std::vector<Node>>& expectedHeads) {
+    SCOPED_TRACE(step);
     // ASSERT rather than EXPECT, so a row-count mismatch stops the check before the loop indexes
     // rows that are not there.
     ASSERT_EQ(node.successors.size(), expectedHeads.size());
+    ASSERT_EQ(node.costs.size(), expectedHeads.size());
     for (Node i = 0; i < expectedHeads.size(); ++i) {
         EXPECT_EQ(node.successors[i], expectedHeads[i]) << "row " << i;
         EXPECT_EQ(node.costs[i], namedCostsOf(i, expectedHeads[i])) << "costs of row " << i;
@@ -96,26 +168,29 @@
     // 3) then takes 3 out of row 1, leaving {0}.
     node.setToOne(0, 2);
     // The reverse arc 2 -> 0 stays: nothing but the head's other entries goes.
-    expectRows(node, {{2}, {0, 3}, {0, 1, 3}, {0, 1}});
+    expectRows("after setToOne(0, 2)", node, {{2}, {0, 3}, {0, 1, 3}, {0, 1}});
     node.setToZero(1, 3);
-    expectRows(node, {{2}, {0}, {0, 1, 3}, {0, 1}});
+    expectRows("after setToZero(1, 3)", node, {{2}, {0}, {0, 1, 3}, {0, 1}});
 }
 
 TEST_F(SubproblemListSurgery, ForcingAnArcMissingFromItsRowStillRemovesTheHeadFromOtherRows) {
     // Row 0 becomes {1, 3}. The setToOne that follows finds no 2 in row 0 and leaves the row as it
     // is, but it still removes 2 from rows 1 and 3.
     node.setToZero(0, 2);
+    expectRows("after setToZero(0, 2)", node, {{1, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}});
     node.setToOne(0, 2);
-    expectRows(node, {{1, 3}, {0, 3}, {0, 1, 3}, {0, 1}});
+    expectRows("after setToOne(0, 2)", node, {{1, 3}, {0, 3}, {0, 1, 3}, {0, 1}});
 }
 
 TEST_F(SubproblemListSurgery, ForbiddingAnArcErasesOnlyThatEntryKeepingTheOrder) {
     // Row 2 goes from {0, 1, 3} to {0, 3}, and its cost list goes from {20, 21, 23} to {20, 23};
     // the other rows are untouched.
     node.setToZero(2, 1);
-    expectRows(node, {{1, 2, 3}, {0, 2, 3}, {0, 3}, {0, 1, 2}});
+    expectRows("after the first setToZero(2, 1)", node,
+               {{1, 2, 3}, {0, 2, 3}, {0, 3}, {0, 1, 2}});
     node.setToZero(2, 1);  // no longer there: nothing changes
-    expectRows(node, {{1, 2, 3}, {0, 2, 3}, {0, 3}, {0, 1, 2}});
+    expectRows("after the second setToZero(2, 1)", node,
+               {{1, 2, 3}, {0, 2, 3}, {0, 3}, {0, 1, 2}});
 }
 
 TEST_F(SubproblemListSurgery, ForbiddingAMissingArcClearsTheAssignedRowOnlyIfItNamedThatHead) {
@@ -170,27 +245,30 @@
                 expectedCosts.push_back(j);
             }
         }
-        EXPECT_EQ(forbidding.successors[0], expectedRow);
-        EXPECT_EQ(forbidding.costs[0], expectedCosts);
+        EXPECT_TRUE(sameRow(forbidding.successors[0], expectedRow)) << "heads of row 0";
+        EXPECT_TRUE(sameRow(forbidding.costs[0], expectedCosts)) << "costs of row 0";
 
         Subproblem forcing(graph.successors, graph.costs);
         // The tail is 5, or 6 when head is 5: never the head, and never 0 either.
         const Node tail = head == 5 ? 6 : 5;
         forcing.setToOne(tail, head);
-        EXPECT_EQ(forcing.successors[tail], std::vector<Node>{head});
-        EXPECT_EQ(forcing.costs[tail], std::vector<std::int32_t>{1000 * tail + head});
+        EXPECT_TRUE(sameRow(forcing.successors[tail], std::vector<Node>{head}))
+            << "heads of the forced row " << tail;
+        EXPECT_TRUE(sameRow(forcing.costs[tail], std::vector<std::int32_t>{1000 * tail + head}))
+            << "costs of the forced row " << tail;
         for (Node other = 0; other < n; ++other) {
             const std::vector<Node>& row = forcing.successors[other];
             if (other != tail && other != head) {
                 // Every other row began with n - 1 = 69 heads, and forcing removes exactly one of
                 // them, head, leaving 68.
                 EXPECT_EQ(row.size(), static_cast<std::size_t>(n - 2)) << "row " << other;
-                EXPECT_EQ(std::count(row.begin(), row.end(), head), 0) << "row " << other;
+                EXPECT_TRUE(rowLacks(forcing, other, head));
             }
         }
         // The head's own row is left alone: it never lists itself, and forcing changes only the
         // tail's row and the head's entries in other rows.
-        EXPECT_EQ(forcing.successors[head], graph.successors[head]);
+        EXPECT_TRUE(sameRow(forcing.successors[head], graph.successors[head]))
+            << "heads of the head's own row " << head;
     }
 }
 
@@ -261,14 +339,18 @@
     child->updateAssignmentProblem();
 
     const std::vector<Node>& assignment = child->assignmentProblem.solution();
-    EXPECT_NE(assignment[0], 1);
+    // setToZero freed row 0. Had the re-solve left it at NoNode, the sum below would read outside
+    // the matrix.
+    ASSERT_TRUE(assignsEveryCity(assignment, 4));
+    EXPECT_NE(assignment[0], 1) << "the child assigned the arc it forbids";
     // The child's bound is checked against a sum taken from the matrix itself, not from the
     // solver's own value.
     std::int64_t summedCost = 0;
     for (Node i = 0; i < 4; ++i) {
         summedCost += matrix[i][assignment[i]];
     }
-    EXPECT_EQ(child->lowerBound, summedCost);
+    EXPECT_EQ(child->lowerBound, summedCost)
+        << "summed over the assignment " << ::testing::PrintToString(assignment);
 }
 
 TEST(Subproblem, ChildReportsItsParentsBoundUntilItIsResolved) {
@@ -318,6 +400,9 @@
     matrix[3][4] = matrix[4][5] = matrix[5][3] = 1;
     const Graph graph = completeGraph(matrix);
     auto node = solvedRoot(graph);
+    // The walk below indexes by assigned heads, and a shortest cycle is defined only for a
+    // complete assignment.
+    ASSERT_TRUE(assignsEveryCity(node->assignmentProblem.solution(), 6));
     node->updateMinCycle();
     ASSERT_EQ(node->minCycle, (std::pair<Node, Node>{0, 3}));
     const std::vector<Node> assignment = node->assignmentProblem.solution();
@@ -329,20 +414,22 @@
     for (Node step = 0; step < node->minCycle.second; ++step) {
         const Node tail = node->currentNode;
         const Node head = assignment[tail];
+        SCOPED_TRACE("step " + std::to_string(step) + ", arc " + arcName(tail, head));
         // At least two heads are needed so that forbidding one still leaves the child's row
         // non-empty.
         ASSERT_GE(node->successors[tail].size(), 2u);
         auto child = childOf(*node);
         child->setToZero(tail, head);
         node->setToOne(tail, head);
-        const std::vector<Node>& childRow = child->successors[tail];
-        EXPECT_EQ(std::count(childRow.begin(), childRow.end(), head), 0);
+        EXPECT_TRUE(rowLacks(*child, tail, head)) << "the child must forbid its own arc";
         for (const auto& [forcedTail, forcedHead] : earlierArcs) {
-            EXPECT_EQ(child->successors[forcedTail], std::vector<Node>{forcedHead});
+            EXPECT_EQ(child->successors[forcedTail], std::vector<Node>{forcedHead})
+                << "the child must force the earlier arc " << arcName(forcedTail, forcedHead);
             for (Node other = 0; other < 6; ++other) {
-                const std::vector<Node>& row = child->successors[other];
                 if (other != forcedTail) {
-                    EXPECT_EQ(std::count(row.begin(), row.end(), forcedHead), 0);
+                    EXPECT_TRUE(rowLacks(*child, other, forcedHead))
+                        << "the child must force the earlier arc "
+                        << arcName(forcedTail, forcedHead);
                 }
             }
         }
@@ -352,7 +439,8 @@
     // Three steps walk 0 -> 1 -> 2 -> 0, which brings currentNode back to the cycle's first city.
     EXPECT_EQ(node->currentNode, node->minCycle.first);
     for (const auto& [tail, head] : earlierArcs) {
-        EXPECT_EQ(node->successors[tail], std::vector<Node>{head});
+        EXPECT_EQ(node->successors[tail], std::vector<Node>{head})
+            << "after the walk the node must force arc " << arcName(tail, head);
     }
 }
 
